A skin-render run stops at the first option it cannot apply. Someone with an unknown language, a wrong tab page and a misspelt control name needs three runs to learn of all three. One run should name the language, markup, size, tab selection and attribute override problems it can still reach, each starting on a new line, in the order they are met today. The exit code should be that of the first problem. A run with a single problem, and the clipped-text report, must keep their present text and code, and no PNG may be saved when an option failed.

RenderSkinWindow treats each problem as final. When LanguageTableHas refuses options.language, it fills message and returns kMissingFile. When a selection finds no tab layout or SelectItem refuses the page, it fills message and returns kMarkupError. An attribute override whose control is not found does the same. Each of these returns leaves the later options unexamined.

The cause is that message and the return value are the only place a failure can go. A second problem would overwrite the first, so the function has to leave as soon as it finds one. To report more, it needs somewhere to gather problems, and a rule for which exit code wins when they carry different ones.

Take a run with the language fr-FR that the table lacks, a selection of page 9 on a tab layout "pages" that has fewer pages, and an override on "Titel", a name no control has. Today message is "the skin's language table has no texts in fr-FR" and the result is 2. After the language is corrected, the next run gives "no tab layout pages with page 9" with result 1, and the third gives "no control Titel", again with 1.

With problems gathered, the same first run returns 2 and message holds those three texts on three lines, in that order. I take the code of the first problem because that is what the caller gets from this run today. A script that looks only at the exit code therefore sees no difference, and only the text grows.

I put the gathering in a small class, Problems, in the anonymous namespace. Its Add takes a code and a text, keeps the code only when none is held yet, and puts a line feed between texts rather than after each one. Report copies the text to message and returns the code. A single problem thus gives exactly the text it gives now, with no trailing line feed.

An alternative is to append to message directly and carry an int beside it. Every place that finds a problem would then repeat the separator and the check for the first code, and one of them would sooner or later get it wrong. Another alternative is a validation pass over the options before anything is applied. That would need a second way of asking whether a page exists, while SelectItem already answers this when it is called.

Not every failure can be passed over. If the builder returns no root, there is no tree in which to look up names, so the run ends there. It still reports what was gathered before, which can only be the language problem. A window without a size ends the run in the same way, because selections are made on the laid-out controls. A refused scale and a missing skin keep ending the run at once, since everything after them depends on them, and the comment at the top of the file should say so.

The language is different, because the tree can be built without its texts. Tokens in the markup are probably left unreplaced, but that matters only for a picture, and no picture is made once a problem is held. Control names and page indexes should not depend on the language, so I expect no false follow-up problems from continuing. LoadLanguage must still run only when LanguageTableHas agrees, so it moves into the branch where the check succeeds.

In the selection loop, a failure now adds its line and the loop goes on to the next entry. In the attribute loop, the missing control needs a continue, because control is null there and SetAttribute follows below. Overrides that do find their control are still applied in order after an earlier problem. That is harmless, since the tree is thrown away without being painted.

The check that stops the render therefore belongs directly before the Surface is created. If problems.Any() is true at that point, the function returns the report and neither paints nor saves. This preserves what the early returns guarantee today: a failed selection or override never leaves a new PNG that looks like a valid result.

The clipped-text report already has the shape I want, one line per finding, but it builds it by hand. DescribeClippedTexts ends each line with a line feed, and the caller then removes the last one with pop_back. Letting it add to Problems with kClippedText removes that correction and leaves one way of joining lines. For a control Title whose text "Install" needs 120 px and has 96, the message stays Title: "Install" needs 120 px of width, has 96 and the result stays 3.

When checkFit is set and everything fits, message is assigned the empty string today and the function returns kRendered. Report on an empty Problems does the same, because code_ starts as kRendered and the text is empty. Nothing gathered earlier can mix in, since any earlier problem has already ended the run before the paint.

Two details of the output are worth knowing. Several overrides on the same misspelt name give the same "no control" line once per override; I leave that, because each line answers one option. The location after " at: " is a piece of the markup and may contain line breaks of its own. A builder failure is always the last problem of its run, so it cannot be confused with a following one. The caller in main.cpp only passes a string to be filled, and it already has to cope with several lines from the fit check.

A test should use a small skin folder and combine an unknown language, a page outside a tab layout and a missing control name. It should expect three lines in that order, the result kMissingFile and no output file. A second case with only the bad page and the missing name should give kMarkupError and two lines. Single-problem cases should compare the whole message, so that a stray line feed is caught, and a fit check with two clipped texts should pin the separator. An unknown language together with malformed markup would cover the builder's early exit.

@@ -4,7 +4,10 @@
  * markup and lays it out at the given size or the markup's own. Tab selections and then attribute
  * overrides follow before painting onto an off-screen surface and saving it, with an optional
  * clipped-text check at the end. Resources must be set before the builder runs and selections need
- * the layout; each failure returns its exit code with message set.
+ * the layout. A refused scale or a missing skin ends the run at once. Later problems with the
+ * options are gathered as far as the tree can be built and laid out, so that one run names them
+ * together: message holds them in the order met, and the first one gives the exit code. Nothing is
+ * painted or saved when there is any.
  */
 #include "SkinRender.h"
 
@@ -26,6 +29,33 @@
 
 using SkinUI::CWindowUIManager;
 
+// The problems of one run in the order met. Each starts on a new line of the report, and the first
+// one decides the exit code.
+class Problems {
+public:
+    void Add(int code, const std::string& text) {
+        if (Any()) {
+            report_ += '\n';
+        } else {
+            code_ = code;
+        }
+        report_ += text;
+    }
+
+    bool Any() const { return code_ != kRendered; }
+
+    // Hands the report to `message` and returns the exit code; without problems these are the
+    // empty text and kRendered.
+    int Report(std::string& message) const {
+        message = report_;
+        return code_;
+    }
+
+private:
+    int code_ = kRendered;
+    std::string report_;
+};
+
 bool EndsWith7z(const std::string& path) {
     // Compares the last three characters ignoring case, so "skin.7Z" counts; ".7z" alone does not,
     // since the length must exceed 3.
@@ -59,17 +89,15 @@
     return platform::WideToMultiByte(text, platform::kCodePageUtf8);
 }
 
-// One line per text that does not fit; empty when all fit.
-std::string DescribeClippedTexts(SkinUI::CWindowUIManager& manager) {
-    std::string report;
+// Adds one problem per text that does not fit; none when all fit.
+void AddClippedTexts(SkinUI::CWindowUIManager& manager, Problems& problems) {
     for (const SkinUI::ClippedText& clipped : SkinUI::FindClippedTexts(manager)) {
         // Gives lines such as: Title: "Install" needs 120 px of width, has 96.
-        report += Utf8(clipped.control) + ": \"" + Utf8(clipped.text) + "\" needs " +
-                  std::to_string(clipped.needed) + " px " +
-                  (clipped.height ? "of height" : "of width") + ", has " +
-                  std::to_string(clipped.available) + "\n";
-    }
-    return report;
+        problems.Add(kClippedText, Utf8(clipped.control) + ": \"" + Utf8(clipped.text) +
+                                       "\" needs " + std::to_string(clipped.needed) + " px " +
+                                       (clipped.height ? "of height" : "of width") + ", has " +
+                                       std::to_string(clipped.available));
+    }
 }
 
 }  // namespace
@@ -108,13 +136,16 @@
         }
         CWindowUIManager::SetResourcePath(skin);
     }
+    Problems problems;
     if (!options.language.empty()) {
-        if (!LanguageTableHas(options.language)) {
-            message = "the skin's language table has no texts in " + Utf8(options.language);
-            return kMissingFile;
-        }
-        // LanguageTableHas was checked first, so the result of loading is not needed.
-        static_cast<void>(LoadLanguage(0, options.language));
+        if (LanguageTableHas(options.language)) {
+            // LanguageTableHas was checked first, so the result of loading is not needed.
+            static_cast<void>(LoadLanguage(0, options.language));
+        } else {
+            // The tree can be built without the texts, so the later options are still checked.
+            problems.Add(kMissingFile,
+                         "the skin's language table has no texts in " + Utf8(options.language));
+        }
     }
     CWindowUIManager manager;
     SkinUI::CSkinBuilder builder;
@@ -123,15 +154,14 @@
     auto root = builder.Create(markup, {}, &controls, &manager);
     if (!root) {
         const std::wstring& error = builder.GetLastErrorMessage();
-        message = error.empty() ? "the markup makes no control"
-                                : platform::WideToMultiByte(error, platform::kCodePageUtf8);
+        std::string text = error.empty() ? "the markup makes no control" : Utf8(error);
         if (!builder.GetLastErrorLocation().empty()) {
-            message += " at: " + platform::WideToMultiByte(builder.GetLastErrorLocation(),
-                                                           platform::kCodePageUtf8);
+            text += " at: " + Utf8(builder.GetLastErrorLocation());
         }
         // Only the known missing-file texts give kMissingFile; any other builder failure is a
-        // markup error.
-        return IsMissingFileError(error) ? kMissingFile : kMarkupError;
+        // markup error. Without a tree the later options cannot be checked.
+        problems.Add(IsMissingFileError(error) ? kMissingFile : kMarkupError, text);
+        return problems.Report(message);
     }
     manager.AttachRoot(std::move(root));
     // An explicit --size is passed through ScaleSize; otherwise the markup's initial size is used,
@@ -139,8 +169,9 @@
     const platform::ui::Size size =
         options.size ? SkinUI::ScaleSize(*options.size) : manager.GetWindowSettings().initSize;
     if (size.width <= 0 || size.height <= 0) {
-        message = "the window has no size: give --size WxH";
-        return kMarkupError;
+        // Without a layout the selections cannot be tried.
+        problems.Add(kMarkupError, "the window has no size: give --size WxH");
+        return problems.Report(message);
     }
     const platform::ui::Rect client{0, 0, size.width, size.height};
     // Layout runs before tab selection and attribute changes, which act on the laid-out controls.
@@ -151,22 +182,25 @@
                          ? nullptr
                          : static_cast<SkinUI::CTabLayoutUI*>(control->GetInterface(L"TabLayout"));
         // A name that is not found, is not a tab layout, or whose SelectItem refuses the page
-        // stops the render.
+        // is a problem; the other selections are tried all the same.
         if (tabs == nullptr || !tabs->SelectItem(page, false)) {
-            message = "no tab layout " + platform::WideToMultiByte(name, platform::kCodePageUtf8) +
-                      " with page " + std::to_string(page);
-            return kMarkupError;
+            problems.Add(kMarkupError, "no tab layout " + Utf8(name) + " with page " +
+                                           std::to_string(page));
         }
     }
     for (const auto& [name, attribute, value] : options.attributes) {
         SkinUI::CControlUI* control = manager.FindControl(name);
         if (control == nullptr) {
-            message = "no control " + platform::WideToMultiByte(name, platform::kCodePageUtf8);
-            return kMarkupError;
+            problems.Add(kMarkupError, "no control " + Utf8(name));
+            continue;
         }
         // Applied after page selection, in the options' order, so a later override of the same
         // attribute wins.
         control->SetAttribute(attribute, value);
+    }
+    // A picture that lacks one of the wanted options would pass for a valid one, so none is made.
+    if (problems.Any()) {
+        return problems.Report(message);
     }
     platform::ui::Surface surface(size.width, size.height);
     platform::ui::DeviceContext dc(surface);
@@ -181,12 +215,10 @@
     // The check runs after the PNG is saved, so the image exists even when kClippedText is
     // returned.
     if (options.checkFit) {
-        message = DescribeClippedTexts(manager);
-        if (!message.empty()) {
-            // Drops the final line feed of the last report line.
-            message.pop_back();
-            return kClippedText;
-        }
+        // Any earlier problem has ended the run before painting, so only clipped texts are
+        // reported here; when all texts fit, this gives the empty message and kRendered.
+        AddClippedTexts(manager, problems);
+        return problems.Report(message);
     }
     return kRendered;
 }
